When the engine gives up on finding switch states that agree with the node voltages, the fatal message says just that the states do not settle after 100 formations. Whoever builds the circuit then has to guess which switches are at odds and when it happened. On this failure, standard error should also give the simulation time, whether it was the start of the run or a later switching, which switches keep changing, whether the states repeat in a cycle, and the last few states formed. The existing fatal text and successful runs should stay as they are.

BEE looks for switch states that are consistent with the voltages they produce. Each round copies DX into DX0, forms the equations for those states, runs RUNC(0.0), and asks IGULEE whether the check pass found the same states again. If it did not, the next round starts from what the check pass found. After MAX_BEE_ROUNDS formations, which is 100, the function calls horrores::ERROR.

The text passed to ERROR contains one variable piece, the number of formations, and that number is always 100. By that point the function has gone through 100 sets of switch states and has overwritten each one with the next, because DX0 holds just the current round. So the information that would explain the failure exists while the loop runs and is thrown away. ERROR does not return, so nothing after it can recover it.

What a circuit author needs is fairly specific. A failure of this kind usually comes from two or more switches that push each other on and off, so the numbers of those switches are the first thing to know. The second is the moment. PASEO calls BEE in two places: once before the stepping loop, and once when a switch changes within the smallest step. The time T alone does not always separate the two, since some experiments wrap time, so I want the call to say which one it is.

I therefore keep the states of each round in a local array, indexed from 1 by the round number as the other arrays here are. When the limit is passed, entries 1 to 100 are all filled, and a report function can read them before ERROR ends the process. The caller passes a short text for the moment, "at the start of the run" or "after a switching within the smallest step", and BEE hands it on to the report.

The history also answers whether the states go round in a cycle. PERIODO compares the states of formation 100 with those of earlier formations, going backwards, and returns the distance to the nearest match, or 0 if there is none. A distance of 1 cannot occur, because the loop continues only when IGULEE finds a difference, so two consecutive formations always differ in at least one switch. The time and the starting currents probably stay fixed during these rounds, in which case a repeated set of states means that the loop would never settle, however high the limit were.

Take a circuit with four switches whose formations alternate between 0110 in the odd rounds and 0101 in the even rounds. Under the present code, the user reads that the states do not stabilise after 100 formations and learns nothing else. With the report, formation 100 has 0101, formation 98 has the same, and the period is 2. Comparing formations 98 to 100 gives switches 3 and 4 as the ones that change, and the rows for formations 99 and 100 show 0110 and 0101. Switches 1 and 2 are not listed, so attention goes straight to the right pair.

The comparison range matters when there is a transient before the cycle. If switch 1 changes once in round 2 and then stays put while 3 and 4 alternate, looking at the whole history would blame switch 1 as well. Starting at formation 100 minus the period covers exactly one full cycle and leaves the transient out. When no repetition is found, there is no cycle to isolate, so the list covers all the formations, and the report says that the last states had not come up before.

The number of rows needs a bound too. A long cycle would otherwise print up to 99 rows of digits, which helps nobody. I print at most the last 8 formations, so a cycle of length 12 shows formations 93 to 100, while its list of switches still comes from the full 12. The user then has the complete set of switches involved and a readable sample of how they move.

I considered appending all this to the string given to horrores::ERROR. That string is the message of the fatal procedure on standard output, and a batch script or a test may match it exactly, so I leave it character for character as it is. The report goes to standard error before ERROR is called, in English and with the "zarvel:" prefix. It also matters that it comes first, because ERROR may wait for Enter at a terminal and then ends the process. The trace log is no alternative, since its writes in BEE depend on AUTOTRACE, which is a build-time constant set to false.

The other idea is to stop as soon as a repetition appears, instead of going on to 100 rounds. It would fail sooner, but it would make the count in the fatal text wrong and would rest on the assumption that a formation depends on nothing but the switch states. I prefer to leave the control flow alone and add information. In a run that succeeds, the extra work is clearing one small array of booleans per call and copying one row per round, which should be negligible beside forming and reducing the system matrix.

The rows use the notation that trace_line already has for the switches, digits 1 and 0 from switch 1 upwards. I move that loop into ESTADOS, which takes the states and how many of them to write, so the two outputs cannot drift apart. trace_line passes DX and ND, the same array and bound as in its present loop, so a trace line comes out identical. The report passes NDIODOS, the bound IGULEE uses for its comparison according to its header.

A test should use a small circuit whose switches contradict each other, run PASEO, and check that the process still ends with the existing fatal text and exit code 1. On standard error it should find the time, the moment, the period and the numbers of the switches involved. A second case, in which the contradiction appears only after a switching during the run, would pin down the other moment text. A circuit that settles should leave standard error without any of these lines.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,18 +56,75 @@
   ABRIRFLOG();
 }
 
-// Forms the equations for switch states that agree with the node voltages they give.
-void BEE() {
+// Switch states formed in the rounds 1..MAX_BEE_ROUNDS of one call of BEE; entry 0 is unused.
+using HISTORIA = std::array<cytipos::TVECTESTLOG, MAX_BEE_ROUNDS + 1>;
+
+// The states of the switches 1..NL as digits: 1 on, 0 off.
+std::string ESTADOS(const cytipos::TVECTESTLOG& L, int32_t NL) {
+  std::string s;
+  for (int32_t k = 1; k <= NL; ++k) s += L[k] ? '1' : '0';
+  return s;
+}
+
+// How many formations before the last one the same states were formed; 0 when they never were.
+int PERIODO(const HISTORIA& formados) {
+  for (int r = MAX_BEE_ROUNDS - 1; r >= 1; --r) {
+    if (formados[r] == formados[MAX_BEE_ROUNDS]) return MAX_BEE_ROUNDS - r;
+  }
+  return 0;
+}
+
+// The numbers of the switches that change in the formations desde..MAX_BEE_ROUNDS, each
+// after a blank.
+std::string LLAVESQUECAMBIAN(const HISTORIA& formados, int desde) {
+  std::string s;
+  for (int32_t k = 1; k <= NDIODOS; ++k) {
+    bool cambia = false;
+    for (int r = desde + 1; r <= MAX_BEE_ROUNDS; ++r) {
+      if (formados[r][k] != formados[desde][k]) cambia = true;
+    }
+    if (cambia) s += " " + std::to_string(k);
+  }
+  return s;
+}
+
+// Tells on standard error when BEE failed and what the switches were doing: one whole cycle
+// of the states is examined when they repeat, all the formations when they do not.
+void INFORMEBEE(const char* momento, const HISTORIA& formados) {
+  constexpr int MAX_FILAS = 8;  // formations written out at most
+  const int periodo = PERIODO(formados);
+  int desde = 1;
+  int filas = MAX_FILAS;
+  std::fprintf(stderr, "zarvel: no consistent switch states at t = %.9g s, %s\n", T, momento);
+  if (periodo > 0) {
+    desde = MAX_BEE_ROUNDS - periodo;
+    filas = std::min(periodo, MAX_FILAS);
+    std::fprintf(stderr, "zarvel: the states repeat every %d formations\n", periodo);
+  } else {
+    std::fprintf(stderr, "zarvel: the last states formed had not come up before\n");
+  }
+  std::fprintf(stderr, "zarvel: switches that change:%s\n", LLAVESQUECAMBIAN(formados, desde).c_str());
+  for (int r = MAX_BEE_ROUNDS - filas + 1; r <= MAX_BEE_ROUNDS; ++r) {
+    std::fprintf(stderr, "zarvel: formation %d L:%s\n", r, ESTADOS(formados[r], NDIODOS).c_str());
+  }
+}
+
+// Forms the equations for switch states that agree with the node voltages they give. The
+// text momento says at which point of the run this is, for the report when it fails.
+void BEE(const char* momento) {
   DX = DX0;
   DTMAX = DTMAX0;
   DT = DTMAX;
+  HISTORIA formados{};
   int rounds = 0;
   do {
     if (++rounds > MAX_BEE_ROUNDS) {
+      INFORMEBEE(momento, formados);
       horrores::ERROR("simul4.bee, los estados de las llaves no se estabilizan tras " +
                       std::to_string(MAX_BEE_ROUNDS) + " formaciones");
     }
     DX0 = DX;
+    formados[rounds] = DX0;
     if (cytipos::AUTOTRACE) TRACE('/');
     FormaEc4::OBTENERECUACIONES(DTMAX);
     RUNC(0.0);
@@ -116,7 +175,7 @@
   T = TINICIAL;
   FormaEc4::DIMENCIONE();
   DT = DTMAX;
-  BEE();
+  BEE("at the start of the run");
   if (pesca_and_stop()) return;
 
   bool NOFIN = true;
@@ -141,7 +200,7 @@
       X0 = X;
       T = T_SIGUIENTE;
       DT = DTMAX;
-      BEE();
+      BEE("after a switching within the smallest step");
       if (pesca_and_stop()) return;
     }
   }
@@ -182,7 +241,7 @@
 
 std::string trace_line(char xc) {
   std::string s = "t: " + format_trace_number(T) + " L:";
-  for (int32_t k = 1; k <= ND; ++k) s += DX[k] ? '1' : '0';
+  s += ESTADOS(DX, ND);
   s += "X: ";
   for (int32_t k = 1; k <= NX; ++k) s += format_trace_number(X[k]);
   s += "V: ";
